While the simulated car parks, the top bar text knows only the wall behind it. It says "Parking sensors on" while the car backs close past a post or pulls out towards one, and an obstacle overridden to be right at the bumper is ignored, so the text contradicts the zones on the same page. The text should give the nearest obstacle at the end that leads, with its side where one corner is nearest, as in "Rear left 0.7 ft" or "Front 3.5 ft". Keep the 3 metre limit, the wall's wording, and today's text for overrides before parking begins.

The top bar text in `report` rests on one number, `wallBehind()`. If `m_backing` is true and the wall is less than 3 metres away, the text is "Rear %1 ft"; in all other cases it is "Parking sensors on". The sensors know more than that. `distance` returns an overridden value if there is one, and otherwise the nearest post in the beam, with the wall added for the rear sensors. The text uses none of this.

This leaves two gaps. In the built-in trip, the car backs past a post and later pulls out with another post ahead, and the text mentions neither. With an override, a person can place an obstacle 0.2 metres from a rear corner, and the zone messages are built from that distance while the text still quotes the wall. Two parts of one page then disagree, which makes the simulator a poor stand-in for a car.

A worked case for the post: let the car back up at `m_x` -2.5 with `m_y` -0.37 and heading 0, which is simplified because the real car is swinging there. The rear middle right sensor is then at (-3.5, -0.72), and the post at (-5.0, -1.35) is about 1.63 metres away and well inside the 42 degree half beam. The rear right corner measures about 1.66 metres. The wall is 5.7 metres behind the bumper, so the present text is "Parking sensors on". With the new code it is "Rear 5.3 ft".

A worked case for the override: the car backs up with the wall 2.0 metres behind it, and the rear left obstacle is overridden to level 4, which stands for 0.2 metres. Today the text is "Rear 6.6 ft". It becomes "Rear left 0.7 ft". Similarly, a front right override at level 2 while the car pulls out gives 0.8 metres, so "Parking sensors on" becomes "Front right 2.6 ft", provided that no other front sensor measures less.

The simplest approach would be to take the minimum of `distance(sensor)` over the four sensors of one end. I decide against it because of the wall. The present text measures the wall from the middle of the bumper, while a sensor measures it from its own position, which shifts slightly with the heading. A rounded digit could then change at a different moment for no benefit. It would also let an override that says "clear" influence how the wall is quoted, which it does not do today.

So I treat the wall separately from everything else. `nearestAtEnd` considers posts and overridden obstacles only, and `report` compares its result with `wallBehind()` while the car backs up. If the wall is nearer, the place is plain "Rear" and the number is the one used today. Wherever no post or override is nearer than the wall, the wall's text is therefore the same as now.

This needs the two halves of `distance` as functions of their own. `overriddenDistance` holds the table of metres by level and returns an empty `std::optional` for a sensor that is not overridden. `postDistance` holds the beam test. `distance` then combines them with the wall for the rear sensors. The arithmetic is the same, with the same order of subtraction for the angle, so the measured distances do not move. That matters because the parking tones in the prompts depend on `level(sensor)`, and they should not change with a text.

The header stays as it is, so these are file-level functions rather than private members. They need the position of the car, and a small `Pose` passes the axle position and heading together instead of as three loose doubles. The sensor table is the natural home for the wording, since each row already describes one sensor. The corner sensors carry "left" or "right", and the middle ones only name the end, because something in front of a middle sensor is simply ahead or behind for the driver.

Ties deserve a decision, because overrides take only five distances and two sensors can easily share one. If both rear corners are at level 4, naming the first one found would be misleading. `nearestAtEnd` therefore falls back to the name of the end when a sensor equals the nearest so far, which gives "Rear 0.7 ft". A sensor that is strictly nearer later in the loop still replaces it with its own place. The equality is reliable for overrides, as both values come from the same table entry.

Only the end that leads is considered. While backing up, a front obstacle does not appear in the text, and while pulling out a rear one does not. The top bar has room for one line, and the driver cares about where the car is heading. The zone messages go their own way in `report` and still cover the other end.

Before `beginMs`, the sensors are on only because of an override, now or a moment ago. The posts belong to the parking lot, yet the car's coordinates are already at the start of it, so a search for posts would find one that is not on the road. I keep "Parking sensors on" for that phase by starting with `farAway` and searching only from `beginMs` on.

The limit of 3 metres becomes the constant `textReach` and keeps its strict comparison: exactly 3 metres still gives "Parking sensors on". An obstacle overridden as clear measures `farAway`, which is 99, and so never reaches the text. If all rear obstacles are overridden as clear, the wall is still quoted as today, because it comes from `wallBehind()` and not from a sensor.

What becomes visible is that the built-in trip emits more values of `parkingTopBarText` than before, since the distance to a post changes as the car moves. `addChange` already suppresses repeats, so a car at rest does not flood the queue. After pulling out, a post ahead that is within reach stays in the text instead of "Parking sensors on". The receiving page probably shows the string as it comes, but it is worth checking that nothing matches on the leading word "Rear".

Tests should pin the override cases first, since their numbers are exact: a rear left override at level 4 while backing up gives "Rear left 0.7 ft", both rear corners at level 4 give "Rear 0.7 ft", and a front override before `beginMs` leaves "Parking sensors on". For the trip without overrides, one check that a "Rear" text appears while the wall is still more than 3 metres away covers the post, and one "Front" text after `pullOutMs` covers the other end. A comparison of the measured distances over the whole trip would guard the split of `distance`.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace module {
 
 static constexpr double mostDegrees = 30 * Powertrain::stepSeconds; // of steering, in a step
 static constexpr double farAway = 99;
+static constexpr double textReach = 3; // metres; the top bar names only what is nearer
 
 // The parking lot, in the car's coordinates at the start: x ahead of the rear axle, y to the left.
 static constexpr double wallX = -9.2;
@@ -25,6 +27,14 @@
 static constexpr Post posts[] = {{-5.0, -1.35}, {6.3, 0.9}};
 static constexpr double startY = -0.37; // the bay's middle is at 0
 
+/** Where something is in the parking lot, and the heading of the car in radians. */
+struct Pose
+{
+    double x;
+    double y;
+    double heading;
+};
+
 static constexpr double wheelbase = 2.7;
 static constexpr double rearBumper = -1.0;
 
@@ -33,19 +43,20 @@
     double x;
     double y;
     double facing; // degrees, counterclockwise from straight ahead
+    const char *place; // as the top bar names it
 };
 
 // clang-format off
 // In the order of the zone codes 1 to 8.
 static constexpr Sensor sensors[Manoeuvre::SensorCount] = {
-    { 3.55,  0.80,   45},
-    { 3.70,  0.35,   10},
-    { 3.70, -0.35,  -10},
-    { 3.55, -0.80,  -45},
-    {-0.85,  0.80,  135},
-    {-1.00,  0.35,  170},
-    {-1.00, -0.35, -170},
-    {-0.85, -0.80, -135},
+    { 3.55,  0.80,   45, "Front left"},
+    { 3.70,  0.35,   10, "Front"},
+    { 3.70, -0.35,  -10, "Front"},
+    { 3.55, -0.80,  -45, "Front right"},
+    {-0.85,  0.80,  135, "Rear left"},
+    {-1.00,  0.35,  170, "Rear"},
+    {-1.00, -0.35, -170, "Rear"},
+    {-0.85, -0.80, -135, "Rear right"},
 };
 static constexpr double halfBeam = 42; // degrees
 
@@ -103,6 +114,76 @@
             return true;
     }
     return false;
+}
+
+/** What an override makes a sensor measure; nothing for a sensor that is not overridden. */
+static std::optional<double> overriddenDistance(const Controls &controls, int sensor)
+{
+    static constexpr double metres[] = {farAway, 1.25, 0.8, 0.5, 0.2}; // by level
+    const int level = controls.value(Controls::Control(Controls::Obstacle + sensor));
+    if (level == Controls::Automatic)
+        return std::nullopt;
+    return metres[level];
+}
+
+/** Where a sensor is while the car is at a place. */
+static Pose poseOf(const Sensor &sensor, const Pose &car)
+{
+    return {car.x + sensor.x * std::cos(car.heading) - sensor.y * std::sin(car.heading),
+            car.y + sensor.x * std::sin(car.heading) + sensor.y * std::cos(car.heading),
+            car.heading};
+}
+
+/** The distance of the nearest post in the beam of a sensor. */
+static double postDistance(const Sensor &sensor, const Pose &car)
+{
+    const Pose place = poseOf(sensor, car);
+    double nearest = farAway;
+    for (const Post &post : posts) {
+        const double towards = qRadiansToDegrees(std::atan2(post.y - place.y, post.x - place.x));
+        const double off = towards - sensor.facing - qRadiansToDegrees(car.heading);
+        if (std::abs(std::remainder(off, 360)) <= halfBeam)
+            nearest = std::min(nearest, std::hypot(post.x - place.x, post.y - place.y));
+    }
+    return nearest;
+}
+
+/** Something near the car, as the top bar names it. */
+struct NamedObstacle
+{
+    const char *place;
+    double metres;
+};
+
+/**
+ * The nearest post or overridden obstacle at one end of the car. The wall is left out: the top bar
+ * measures it from the middle of the bumper.
+ */
+static NamedObstacle nearestAtEnd(bool isRear, const Pose &car, const Controls &controls)
+{
+    const char *end = isRear ? "Rear" : "Front";
+    const int first = isRear ? Manoeuvre::FirstRearSensor : 0;
+    const int count = Manoeuvre::SensorCount - Manoeuvre::FirstRearSensor;
+    NamedObstacle nearest{end, farAway};
+    for (int sensor = first; sensor < first + count; ++sensor) {
+        const double metres =
+            overriddenDistance(controls, sensor).value_or(postDistance(sensors[sensor], car));
+        if (metres > nearest.metres)
+            continue;
+        // Two that are equally near have no side in common.
+        nearest = {metres < nearest.metres ? sensors[sensor].place : end, metres};
+    }
+    return nearest;
+}
+
+/** What the top bar says: the nearest obstacle, if it is within reach. */
+static QString topBarText(const NamedObstacle &nearest)
+{
+    if (nearest.metres >= textReach)
+        return QStringLiteral("Parking sensors on");
+    return QStringLiteral("%1 %2 ft")
+        .arg(QString::fromLatin1(nearest.place))
+        .arg(feet(nearest.metres), 0, 'f', 1);
 }
 
 void Manoeuvre::step(qint64 nowMs, double speedKmh, const Controls &controls)
@@ -134,21 +215,13 @@
 /** What a sensor measures: the distance of a post in its beam, or at the rear of the wall. */
 double Manoeuvre::distance(int sensor) const
 {
-    static constexpr double metres[] = {farAway, 1.25, 0.8, 0.5, 0.2}; // by level
-    const int level = m_controls.value(Controls::Control(Controls::Obstacle + sensor));
-    if (level != Controls::Automatic)
-        return metres[level];
-    const Sensor &place = sensors[sensor];
-    const double x = m_x + place.x * std::cos(m_heading) - place.y * std::sin(m_heading);
-    const double y = m_y + place.x * std::sin(m_heading) + place.y * std::cos(m_heading);
-    double nearest = sensor < FirstRearSensor ? farAway : x - wallX;
-    for (const Post &post : posts) {
-        const double towards = qRadiansToDegrees(std::atan2(post.y - y, post.x - x));
-        const double off = towards - place.facing - qRadiansToDegrees(m_heading);
-        if (std::abs(std::remainder(off, 360)) <= halfBeam)
-            nearest = std::min(nearest, std::hypot(post.x - x, post.y - y));
-    }
-    return nearest;
+    if (const std::optional<double> overridden = overriddenDistance(m_controls, sensor))
+        return *overridden;
+    const Pose car{m_x, m_y, m_heading};
+    const double post = postDistance(sensors[sensor], car);
+    if (sensor < FirstRearSensor)
+        return post;
+    return std::min(post, poseOf(sensors[sensor], car).x - wallX);
 }
 
 int Manoeuvre::level(int sensor) const
@@ -194,11 +267,14 @@
         out->add(nowMs, "parkingDistanceFront", frontDistances(car));
     else
         out->addChange(nowMs, "parkingDistanceFront", frontDistances(car));
+    NamedObstacle nearest{"Front", farAway};
+    // Before, the sensors are on for an override only, and the posts are not there yet.
+    if (nowMs >= beginMs)
+        nearest = nearestAtEnd(m_backing, {m_x, m_y, m_heading}, m_controls);
     const double wall = wallBehind();
-    const bool isNear = m_backing && wall < 3;
-    out->addChange(nowMs, "parkingTopBarText",
-                   {isNear ? QStringLiteral("Rear %1 ft").arg(feet(wall), 0, 'f', 1)
-                           : QStringLiteral("Parking sensors on")});
+    if (m_backing && wall < nearest.metres)
+        nearest = {"Rear", wall};
+    out->addChange(nowMs, "parkingTopBarText", {topBarText(nearest)});
 }
 
 /**
